During a long run the progress text names the input being converted and how many others are in progress, but gives no idea when the run will be over. Someone converting a few hundred books cannot tell whether to wait or come back tomorrow. Once a run has lasted a minute and at least two recent inputs have been converted, the text should end with a rough time left, in minutes, or in hours from two hours up. It should be brought up to date every minute while books convert. Without a usable estimate, the text should stay as it is today.

The progress text comes from `showProcessing`. It takes the first conversion in `running_` that still holds a converter, or the starting input when there is none, writes "Processing: " with its file name, and adds " (and %n more)" when others are being converted. Nothing in that text says how far away the end is. The percentage bar is no substitute, because it says what share of the list has ended and not how long the rest will take.

The run already has most of what an estimate needs. `startedAt_` records when each input started, in milliseconds into the run, and `tellFinished` turns that into `seconds` on the outcome. `running_` shows what is being converted now, and `nextPosition_` together with the front end's `itemCount()` shows what has still to begin. The gap is only that nobody combines these values, so the work belongs in `showProcessing` and needs no new state in the class.

The simplest estimate would divide the elapsed time by the number of ended inputs and multiply by the number left. I reject it because skipped inputs end almost at once. Somebody resuming a large list with "Skip books already converted" would see hundreds of near-instant ends first, and then a far too hopeful figure for the books that really need converting. I therefore average only outcomes with `converted` set, and assume that each waiting input will need a conversion of that length. When many of the waiting inputs turn out to be skipped, the figure is too high and then drops, which is the kinder error.

The average covers the 100 inputs begun last, not the whole run. This follows the current pace, and it also bounds the cost: the text is composed each time an input starts, so a scan of every outcome would grow with the square of the list's length. The price is that after a stretch of 100 inputs with fewer than two conversions the estimate disappears until two have been converted again. I find that honest, since the old average says little by then.

Weighting books by file size would probably be more accurate for mixed lists. It would mean looking at every waiting file on disk whenever the text is composed, or keeping a cache that follows a list which can grow during the run. For a figure introduced with "about", that is not worth it.

The remaining work is one average for every waiting input, plus, for every input being converted, the average minus the time it has already taken, but not less than zero. Dividing the sum by `simultaneousConversions` gives the time if the converters stay evenly busy. Near the end they do not, because one last book cannot be shared between four converters. So the result is at least the longest single remainder, which is a full average while anything is waiting.

Take two simultaneous conversions, 20 items, `nextPosition_` at 7, an average of 120 seconds, and two inputs that have been converting for 30 and 90 seconds. With the first of them called a.mobi, the present lines give "Processing: a.mobi (and 1 more)". Under the new lines 14 inputs are waiting, which is 1680 seconds, and the two running ones add 90 and 30, so the sum is 1800 seconds. Halved, that is 900 seconds, and the text becomes "Processing: a.mobi (and 1 more), about 15 min left".

Now take the last book of the same run, alone and with nothing waiting. After 30 seconds its remainder is 90 seconds, which rounds up to "about 2 min left". After 150 seconds it is past the average, the remainder is zero, and the text falls back to "Processing: " and the name. Saying "about 0 min" or holding at one minute would claim knowledge that the run does not have.

There is a small matter of order around the input that has just ended. `tellFinished` sets `seconds`, but the text for the remaining converters is probably shown from `inputEnded` before that happens. The ended input would then be marked as converted with a time of zero and pull the average down. Setting `seconds` in step 190, next to `converted`, closes that hole. `tellFinished` has to go on setting it as well, because the code that stops a run calls it directly for inputs that never pass through `inputEnded`. Both use one small helper, which gives 0 for an input that never started, the same as the default in `InputOutcome`.

The starting input needs care too. It is not in `running_` while its text is composed, yet `nextPosition_` has probably moved past it, since `advance()` appears to increment it in the call to `begin`. I count it as one more waiting input whenever `starting` is given, so it is neither lost nor counted twice. The count of others stays as it was: the inputs holding a converter, less one when no input is starting.

An estimate that changes only when a book starts or ends would go stale during long books, exactly when people look at it. The stall watch could refresh it, but that timer is for limits which can be turned off, and it ticks far more often than a figure in minutes needs. A separate `QTimer`, a child of the run, fires once a minute. It acts only in `Phase::converting` with a converter in use, so it leaves the text alone while the Stop question is open and after the run has finished. It goes through `op_.step`, so nothing runs once the program has ended.

For the wording I use "min" and "h" with `%n`, because without a translation Qt inserts the number into the source text unchanged, and "about 1 minutes left" would look careless. Below 120 minutes the text gives minutes, rounded up; from there it gives hours to the nearest, so 200 minutes reads as "about 3 h left". Languages without an entry for the two new texts show the English until their catalogues are extended.

The front end receives this through `showProgressText` as before, so callers have nothing to adapt. What they can notice is a longer text and a repeated call about once a minute. If the run without a window prints each progress text as a line of its own, it will print a few more lines on long runs; that still has to be checked. Runs shorter than a minute produce the same text as today, which should also keep tests that compare it exactly out of reach of the change.

A test should pin down both sides of the threshold: no suffix in the first minute, and none with fewer than two converted inputs in the window. Beyond that, the useful cases are a list that begins with many skipped inputs, which must not shorten the estimate, and a last book running past the average, which must drop the suffix. These need a run older than a minute, so they suit a slow test with a deliberately slow converter better than the ordinary suite.

@@ -18,6 +18,70 @@
 namespace quillbrook {
 
 namespace {
+
+// How old a run is before its text tells the time left, and how often that
+// text is brought up to date, in milliseconds.
+constexpr int timeLeftInterval = 60000;
+// The time left goes by the conversions among so many inputs begun last, and
+// is told only when there are enough of them.
+constexpr int recentInputs = 100;
+constexpr int fewestConverted = 2;
+
+// What is still to be done, as the run stands when its text is shown.
+struct WorkLeft {
+    // How long each input being converted has taken so far, in seconds.
+    std::vector<double> running;
+    int waiting = 0;
+    int converters = 1;
+};
+
+// The seconds since the input started; 0 when it never did.
+double secondsSinceStart(const QHash<int, qint64>& startedAt, int position, qint64 now) {
+    const auto started = startedAt.constFind(position);
+    return started == startedAt.constEnd() ? 0.0 : double(now - *started) / 1000;
+}
+
+// The seconds a recent conversion took on average. Skipped and failed inputs
+// tell nothing about it: most of them end at once.
+std::optional<double> averageSeconds(const std::vector<InputOutcome>& outcomes, int begun) {
+    const int end = std::min(begun, int(outcomes.size()));
+    double sum = 0;
+    int count = 0;
+    for (int index = std::max(0, end - recentInputs); index < end; ++index) {
+        if (!outcomes[index].converted)
+            continue;
+        sum += outcomes[index].seconds;
+        ++count;
+    }
+    if (count < fewestConverted)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The work shared among the converters, but never less than the longest
+// single conversion left, which only one of them can do.
+double secondsLeft(const WorkLeft& work, double average) {
+    double longest = work.waiting > 0 ? average : 0.0;
+    double sum = work.waiting * average;
+    for (const double taken : work.running) {
+        const double rest = std::max(average - taken, 0.0);
+        longest = std::max(longest, rest);
+        sum += rest;
+    }
+    return std::max(longest, sum / work.converters);
+}
+
+// Empty when no time is left by the estimate: the last inputs then take
+// longer than the average, and nobody knows how much longer.
+QString timeLeftText(double seconds) {
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes <= 0)
+        return QString();
+    if (minutes < 120)
+        return QCoreApplication::translate("Quillbrook", ", about %n min left", nullptr, minutes);
+    return QCoreApplication::translate("Quillbrook", ", about %n h left", nullptr,
+                                       (minutes + 30) / 60);
+}
 
 // The share of the list ended, for a bar that runs from 0 to 100; halves go
 // to the even neighbour, as the bar was always fed.
@@ -78,6 +142,13 @@
     if (op_.when(316, [&] { return frontEnd_->saveOptions().skipFailed; }))
         op_.step(318, [&] { failedBooks_.load(); });
     startStallWatch();
+    // Long books would otherwise leave an old time left standing.
+    auto* const timeLeftRefresh = new QTimer(this);
+    connect(timeLeftRefresh, &QTimer::timeout, this, [this] {
+        if (phase_ == Phase::converting && convertersInUse() > 0)
+            op_.step(150, [&] { showProcessing(std::nullopt); });
+    });
+    timeLeftRefresh->start(timeLeftInterval);
     op_.step(310, [&] { frontEnd_->showProgress(0); });
     phase_ = Phase::converting;
     advance();
@@ -253,6 +324,9 @@
     op_.step(190, [&] {
         outcomeOf(position).converted = end.converted;
         outcomeOf(position).error = end.reason;
+        // Set here already, so that the time left counts this input rightly.
+        outcomeOf(position).seconds =
+            secondsSinceStart(startedAt_, position, runTime_.elapsed());
     });
     ++endedCount_;
     op_.step(148,
@@ -265,8 +339,7 @@
 // Counted apart from the ended inputs: a stop finishes inputs that never end.
 void ConversionRun::tellFinished(int position) {
     ++finishedCount_;
-    if (const auto started = startedAt_.constFind(position); started != startedAt_.constEnd())
-        outcomeOf(position).seconds = double(runTime_.elapsed() - *started) / 1000;
+    outcomeOf(position).seconds = secondsSinceStart(startedAt_, position, runTime_.elapsed());
     op_.step(196, [&] {
         frontEnd_->inputFinished(finishedCount_, frontEnd_->itemCount(), outcomeOf(position));
         frontEnd_->inputEnded(position, outcomeOf(position), keptLogOf_.value(position));
@@ -275,16 +348,31 @@
 
 // "Processing: " and the input converting longest (the one starting, when
 // none is converting), then " (and N more)" for the others beside it. A book
-// whose result is being placed is no longer converting.
+// whose result is being placed is no longer converting. A run old enough to
+// tell ends the text with about how much time is left.
 void ConversionRun::showProcessing(const std::optional<QString>& starting) {
-    const auto converting = std::find_if(running_.begin(), running_.end(),
-                                         [](const auto& each) { return each->holdsConverter(); });
-    const QString longest =
-        converting == running_.end() ? starting.value_or(QString()) : (*converting)->input();
-    const int others = convertersInUse() - (starting ? 0 : 1);
+    const qint64 now = runTime_.elapsed();
+    QString longest = starting.value_or(QString());
+    WorkLeft work;
+    for (const auto& conversion : running_) {
+        if (!conversion->holdsConverter())
+            continue;
+        if (work.running.empty())
+            longest = conversion->input();
+        work.running.push_back(secondsSinceStart(startedAt_, conversion->position(), now));
+    }
+    const int others = int(work.running.size()) - (starting ? 0 : 1);
     QString text = QCoreApplication::translate("Quillbrook", "Processing: ") + FileNameOf(longest);
     if (others > 0)
         text += QCoreApplication::translate("Quillbrook", " (and %n more)", nullptr, others);
+    if (now >= timeLeftInterval) {
+        // The input starting is not among the running ones yet.
+        work.waiting =
+            std::max(0, frontEnd_->itemCount() - nextPosition_ + 1) + (starting ? 1 : 0);
+        work.converters = std::max(1, settings_.simultaneousConversions);
+        if (const auto average = averageSeconds(outcomes_, nextPosition_ - 1))
+            text += timeLeftText(secondsLeft(work, *average));
+    }
     frontEnd_->showProgressText(text);
 }
 
